When a check of the logging self-test fails, its temporary folders are left in place for inspection, but nothing says where they are, and their names are random. A failed run should also print the location of each folder it left behind, so that a maintainer can open the log files directly.

The comment above `Log::runSelftest` says that a failed expectation leaves both folders in place for a look. The handler for `Stopped`, however, only returns 1. The name of `dir` ends in a fresh `ids::uuid()`, and the folder sits under `platform::tempDir()`, which follows `$TMPDIR`. Whoever sees the failure therefore has to search the temporary folder and guess which of several leftovers belongs to this run.

I print the paths in the `catch` block, because every failed expectation ends there and both names are still in scope. Putting the path into the individual check messages would repeat it in many places, and printing it at the start would add noise to runs that pass. The recorder throws `Stopped` after writing the failed check's line, so the locations follow that line. I use `selftest::writeStdoutLine`, since the comment in the recorder's own header describes it as one write per line, and I pass the path through `text::shownForTerminal` because `$TMPDIR` can hold characters that would act on a terminal.

The two folders do not always both exist. `rotDir` belongs to the rotation step, so a failure before that step leaves only the log folder, and the comment's "both folders" is too strong. A small helper, `reportKept`, checks `is_directory` with an `error_code` and prints nothing for a folder that is absent. That also covers a log folder that could not be created, and the check itself throws nothing on a file system error. The exit status stays 1, and the extra lines on standard output are the one difference a caller can notice.

Take `dir` as `/tmp/murla-log-selftest-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and a failure before the rotation step. At present the handler prints nothing and returns 1. With the helper it prints `TTS_LOG_SELFTEST: log folder kept at ` followed by that path, and then returns 1. If instead the check for `rot.ndjson.4` fails, a second line beginning `TTS_LOG_SELFTEST: rotation folder kept at ` names `rotDir` as well. A test should pin down both cases: one line for an early failure, and two lines for a failure in the rotation checks.

@@ -38,11 +38,21 @@
   return lines;
 }
 
+// Says where a failed run left `folder`, since its random name cannot be guessed. Says nothing
+// for a folder that the run had not made yet.
+void reportKept(const std::string& what, const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  selftest::writeStdoutLine("TTS_LOG_SELFTEST: " + what + " folder kept at " +
+                            text::shownForTerminal(folder, text::kShownPathCharacters));
+}
+
 }  // namespace
 
 // The first seven steps share one sink file: each logs something, reads the file back and looks
-// for its own line. A failed expectation throws Stopped, which gives 1 and leaves both folders in
-// place for a look; they are removed only after a full pass.
+// for its own line. A failed expectation throws Stopped, which gives 1 and leaves the folders made
+// so far in place for a look, naming each on standard output; they are removed only after a full
+// pass.
 int Log::runSelftest() {
   namespace fs = std::filesystem;
   const std::string dir = platform::tempDir() + "murla-log-selftest-" + ids::uuid();
@@ -156,6 +166,9 @@
     expect("rotated file .1 not present", fs::exists(rotDir + "/rot.ndjson.1"));
     expect("keep count exceeded; .4 should not exist (kept=3)", !fs::exists(rotDir + "/rot.ndjson.4"));
   } catch (const selftest::Recorder::Stopped&) {
+    // The rotation folder is made in step 8, so an earlier failure names the log folder alone.
+    reportKept("log", dir);
+    reportKept("rotation", rotDir);
     return 1;
   }
   // The sink and the logger ended with the try block, before their folder goes. Errors in the
